The arrow sweep test fires only to the right, at a single target in an otherwise clear line of flight. An arrow that swept or turned wrongly in another direction would still pass, and so would one that wounded something beyond the nearest target in its path.

Please have the test also fire to the left and straight up, both slowly into a thick target and fast through a thin one. Each case should check where the arrow stops, that it points along its flight, and that a second target farther along the same line stays unharmed.

The sweep test claims that an arrow finds a target of any thickness at any speed, and its table varies exactly those two things. Direction is not part of the table. The call to Fire puts c.speed into the x component and 0 into the y component, the target always stands at (5, 0), and the stopping check reads only position().x. Every case therefore runs along the positive x axis, where an arrow with no rotation already points the right way.

That is the easiest direction to get right by accident. The arrow's origin has to end kHeadLength behind the contact point, so the head offset must follow the arrow's rotation. If that offset were always taken along positive x, both present cases would still pass. Fired to the left, such an arrow would stop on the wrong side of the contact point, and fired upwards it would stop beside the line of flight.

The table cannot reach these situations through its present fields. With a speed of -6, the arrow would fly away from the target at x = 5, StepUntilHit would run out of frames, and the assertion of one recorded hit would fail. Even a target moved to the left would not be enough, because face is computed as a positive x coordinate. The target's position, its size and the expected stopping point all have to follow the direction together.

I add a direction to each case and keep speed as a plain magnitude, so the velocity is their product. The alternative is a separate test for the other directions, but it would need the same effect, instigator, sound, parent and reuse checks again. In the shared loop, each direction goes through all of them. The two rightward cases keep their speeds and widths, so what they check today is still checked, and I add a slow thick case and a fast thin case for both left and up.

The width has to keep its meaning as the thickness met by the arrow. For a vertical flight I therefore swap the components of the box size, so the thin target is 0.05 units deep along y and 2 units wide across the flight. Without the swap, the upward thin case would meet a box 2 units deep and would no longer test thinness. The directions are unit vectors along an axis, so comparing direction.y with zero is enough to choose the size.

The stopping point becomes the direction multiplied by face - kHeadLength, checked on both axes. For the thick target, face is 4.75, so the rightward arrow stops at (4.25, 0) as now, the leftward one at (-4.25, 0) and the upward one at (0, 4.25). For the thin target, face is 4.975, so the leftward arrow stops at (-4.475, 0). I keep the tolerance of 1e-3, which should comfortably cover the rounding from a rotation of 90 or 180 degrees. I also compare the arrow's world right() with the direction through a dot product. That avoids relying on a particular Euler representation, since 180 and -180 degrees describe the same heading.

The second target stands 7 units out on the same line. At 600 units a second the arrow covers 10 units in a frame, so a single step spans both targets, and the sweep has to settle on the nearer one. The declared contract of ArrowProjectile is to use the first hit that is neither the arrow nor its owner. I create the farther target first, so an implementation that took hits in creation order would choose wrongly. I check it after the step that puts the arrow away, which covers both the frame of the hit and the one after it.

I leave straight down out of the table. The call passes -1.0f as the height limit, which equals kNoHeightLimit and is documented as never ending the arrow. A downward case would therefore depend on the height rule as well as on the sweep, and a failure there would be harder to read. The new expectations rest on the documented behaviour of the sweep and of the turning, so I expect them to hold without any change to the weapon code, though the suite still has to be run to confirm it.

@@ -70,34 +70,49 @@
 TEST_F(ArrowProjectileTest, TheSweepFindsATargetOfAnyThicknessAtAnySpeedAndTheArrowSticksThere) {
   struct Case {
     const char* name;
+    Vec2 direction;  // a unit vector along an axis
     float speed;
-    float width;
+    float width;  // of the targets, measured along the flight
   };
   // At 600 units a second and 60 frames a second the arrow moves 10 units a frame. It passes the
-  // thin target at x = 5 inside its first step, so comparing positions at the end of each frame
-  // would miss it.
+  // thin target 5 units away, and the one 2 units behind it, inside its first step, so comparing
+  // positions at the end of each frame would miss both.
   const Case cases[] = {
-      {"slow into a thick target", 6.0f, 0.5f},
-      {"through a thin target within one frame", 600.0f, 0.05f},
+      {"slow into a thick target", {1, 0}, 6.0f, 0.5f},
+      {"through a thin target within one frame", {1, 0}, 600.0f, 0.05f},
+      {"left, slow into a thick target", {-1, 0}, 6.0f, 0.5f},
+      {"left, through a thin target within one frame", {-1, 0}, 600.0f, 0.05f},
+      {"up, slow into a thick target", {0, 1}, 6.0f, 0.5f},
+      {"up, through a thin target within one frame", {0, 1}, 600.0f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh range
-    test::DamageProbe* target = Damageable("Target", {5, 0}, {c.width, 2});
+    // Across the flight every target measures 2 units.
+    const Vec2 size = c.direction.y == 0.0f ? Vec2{c.width, 2} : Vec2{2, c.width};
+    // The farther target is made first, so taking the hits in order of creation would pick the
+    // wrong one.
+    test::DamageProbe* behind = Damageable("Behind", c.direction * 7.0f, size);
+    test::DamageProbe* target = Damageable("Target", c.direction * 5.0f, size);
     const WeaponEffect freeze = test::Effect(WEAPON_EFFECT::FREEZE);
     // The arrow's own effect and the forced one differ, so the checks below would notice if they
     // were swapped.
-    ArrowProjectile* arrow = Fire({c.speed, 0}, 0.0f, false, -1.0f, &freeze, WEAPON_EFFECT::LIGHTING);
+    ArrowProjectile* arrow = Fire(c.direction * c.speed, 0.0f, false, -1.0f, &freeze, WEAPON_EFFECT::LIGHTING);
     StepUntilHit(target);
 
     // The arrow starts inside its owner, on a layer it can hit, and must still leave him unharmed.
     EXPECT_TRUE(soldier->GetComponent<test::DamageProbe>()->taken.empty());
     ASSERT_EQ(target->taken.size(), 1u);
     const test::DamageTaken& hit = target->taken.front();
-    // The near side of the target: 4.75 for the thick one, which puts the arrow's origin at 4.25
-    // with its head touching.
+    // The distance to the near side of the target: 4.75 for the thick one, which puts the arrow's
+    // origin 4.25 along the flight with its head touching.
     const float face = 5.0f - c.width / 2.0f;
-    EXPECT_NEAR(arrow->transform()->position().x, face - kHeadLength, 1e-3f) << "the head lies on the hit point";
+    const Vec2 stop = c.direction * (face - kHeadLength);
+    EXPECT_NEAR(arrow->transform()->position().x, stop.x, 1e-3f) << "the head lies on the hit point";
+    EXPECT_NEAR(arrow->transform()->position().y, stop.y, 1e-3f) << "the head lies on the hit point";
+    // Both are unit vectors, so their dot product is 1 only when they point the same way.
+    const Vec2 facing = arrow->transform()->right().xy();
+    EXPECT_NEAR(Dot(facing, c.direction), 1.0f, 1e-3f) << "the arrow points along its flight";
     EXPECT_FLOAT_EQ(hit.damage, 25.0f);
     EXPECT_EQ(hit.force, Vec2{});
     // The reported hit point is the arrow's origin, half a unit behind the head that made contact.
@@ -115,6 +130,7 @@
     // hurt a second time.
     Step();
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "a wounding arrow ends on the next frame";
+    EXPECT_TRUE(behind->taken.empty()) << "the nearer target stops the arrow";
     EXPECT_EQ(arrow->transform()->parent(), nullptr);
     EXPECT_EQ(Active("Puff"), 1);
     EXPECT_EQ(target->taken.size(), 1u);
